MeasureQuestion repeats itself. The question and the two sample texts for the line heights must all be laid out exactly as the label lays them, yet the measuring call is spelled out with the same room and flags for each of them. The two conversions from height to lines likewise each restate the same first-line height and pitch. If one copy is changed without the others, the lines taken and the lines shown stop being comparable. State each rule once, so that the function reads plainly. Every measured result must stay as it is.

MeasureQuestion answers two things about a question in its label: how many lines it takes against how many the label holds, and whether a word is wider than the label. It calls metrics.boundingRect(room, flags, ...) for the question itself, and twice more with "Ж" and "Ж\nЖ" when the label's font differs from lineFont_. Then it calls LinesIn twice, each time with firstLine_ and linePitch_ as the second and third arguments. None of this is wrong today. The trouble is that the result is only meaningful while all three measurements use the same font, rectangle and flags, and nothing but careful copying keeps them the same.

There are therefore two repeated rules. One is how the label lays a text, which is its font, its contentsRect(), its alignment and Qt::TextWordWrap. The other is how a height becomes a number of whole lines. I want each in one place. The first becomes a small function, LaidSize, which takes the label and a text and returns the size the text takes. It needs only the label, so it belongs in the unnamed namespace, and the comment about the flags moves with it, because that is where the flags are now chosen.

The second rule has no use apart from the two cached heights, and both calls pass the same pair. A free function with two constant arguments gains nothing here, so LinesIn becomes a local lambda, linesIn, that takes only the height and reads firstLine_ and linePitch_ through this. It has to be defined after the block that refreshes the cache or at least be called after it, and I place it directly before the return. A private member function would read equally well, but it would have to be declared in the class, and this local calculation does not justify touching the header.

I also considered a lambda for the measuring, capturing metrics, room and flags. It would remove the repeated arguments but leave those three locals in MeasureQuestion. LaidSize hides them, at the cost of constructing a QFontMetricsF per call. That is still one construction when the font is unchanged, and three when the line heights are measured afresh. Since that happens only for another font, I accept it. Returning QSizeF rather than QRectF is enough, because only the width and height of the result are ever read; the room becomes a QSizeF too, so the final comparison is between like things. I include QSizeF because the file now names it.

Suppose firstLine_ is 16, linePitch_ is 18, the question takes a height of 52 and the label's room is 40 high. Today LinesIn gives 1 + floor(36 / 18 + 1e-6), which is 3, for the question, and 1 + floor(24 / 18 + 1e-6), which is 2, for the room. The new lambda computes the same expressions, so taken is 3 and shown is 2, and IsCut still reports a cut. If the widest word is 130 wide in a room of 120, wordTooWide is true under both forms.

The edges need the same care. A height below firstLine_, say 10 against 16, must still give 0, and the lambda returns before it divides, just as the conditional does now. The 1e-6 allowance stays, since it keeps an exact multiple of the pitch from losing a line to rounding. The font comparison and the moment the cache is refreshed do not move. One existing weakness also stays: lineFont_ starts as a default QFont and both heights start at 0, so a label with a font equal to that default would never have its heights measured. The design's font probably rules this out, and changing it would go beyond a refactor.

MeasureQuestion keeps its signature, and the class needs no new declaration. A test should pin down a question that fits, one that takes more lines than the label holds, and one with a single word wider than the label. Measuring again after the label's font changes would also confirm that both line counts follow the new font.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -13,10 +14,11 @@
 namespace vornikat::editor {
 namespace {
 
-// Whole lines of the font that a height holds, as the label lays them: the first line's
-// height, then one line pitch (with the font's leading) for each further line.
-int LinesIn(double height, double first, double pitch) {
-    return height < first ? 0 : 1 + static_cast<int>(std::floor((height - first) / pitch + 1e-6));
+// The size a text takes in the label, laid with the label's own font and flags: its alignment
+// and its wrap at blanks, which keeps a longer word whole, centred, and so cut on both sides.
+QSizeF LaidSize(const QLabel& label, const QString& text) {
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    return QFontMetricsF(label.font()).boundingRect(label.contentsRect(), flags, text).size();
 }
 
 }  // namespace
@@ -26,21 +28,23 @@
         return {};
     }
     const auto& label = static_cast<const QLabel&>(preview_.Control("LblQ"));
-    const QRectF room = label.contentsRect();
-    const QFontMetricsF metrics(label.font());
-    // The label's own flags: its alignment and its wrap at blanks, which keeps a longer word
-    // whole, centred, and so cut on both sides.
-    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
-    const QRectF taken = metrics.boundingRect(room, flags, ToQString(text));
+    const QSizeF taken = LaidSize(label, ToQString(text));
     // The lines' heights are the font's alone: measured again only for another font.
     if (label.font() != lineFont_) {
         lineFont_ = label.font();
-        firstLine_ = metrics.boundingRect(room, flags, QStringLiteral("Ж")).height();
-        linePitch_ =
-            metrics.boundingRect(room, flags, QStringLiteral("Ж\nЖ")).height() - firstLine_;
+        firstLine_ = LaidSize(label, QStringLiteral("Ж")).height();
+        linePitch_ = LaidSize(label, QStringLiteral("Ж\nЖ")).height() - firstLine_;
     }
-    return {LinesIn(taken.height(), firstLine_, linePitch_),
-            LinesIn(room.height(), firstLine_, linePitch_), taken.width() > room.width()};
+    // Whole lines of the font that a height holds, as the label lays them: the first line's
+    // height, then one line pitch (with the font's leading) for each further line.
+    const auto linesIn = [this](double height) {
+        if (height < firstLine_) {
+            return 0;
+        }
+        return 1 + static_cast<int>(std::floor((height - firstLine_) / linePitch_ + 1e-6));
+    };
+    const QSizeF room = label.contentsRect().size();
+    return {linesIn(taken.height()), linesIn(room.height()), taken.width() > room.width()};
 }
 
 bank::TextRoom PreviewTextMeasure::MeasureOption(std::u16string_view text) const {
